The tag text tests check small domains by sample. Record emptiness is asserted false only once several fields are set, so a field missing from that check goes unnoticed, and record equality is not tested at all. Genre lookup, genre names and the track byte are tried on a few values each. We want each record field checked alone for emptiness and equality, every genre row checked by name and number, every genre byte looked up, and numbers beyond one byte covered for both genre and track. Existing checks stay, and program behaviour does not change.

The weakest spot is the emptiness check on the record. The comment says one non-empty field is enough to make Empty false, but the expectations just above it show title, encoder and copyright all holding text when Empty is called. The assertion therefore proves only that Empty is false when several fields are set. Empty is a hand-written chain of ten conditions in tag_record.h, and a chain like that loses a member easily when someone reorders it or adds a field.

Suppose url drops out of that chain. With the present check, title alone already makes Empty return false, so the test passes. If each field is set on a fresh record instead, the turn for url sees Empty return true, and the assertion fails with "url" in its message. The same loop is the natural place for operator==, because equality also has to take each field into account. A record with one field set must differ from a blank one, and two blank ones must match.

While one field is set, I also want to know that the identifier reaches that field and no other. An inner walk over kAllTagFields on a const copy does this: the field must be non-empty exactly when its identifier is the one I assigned. Going through the const copy uses the read-only overload of FieldOf, and comparing the copy with its source covers equality of two non-blank records. I keep the old assertion and correct its comment, since the claim about a single field belongs to the new test.

The genre lookup has the same sampling problem. Its table is good at odd spellings and rejections, but a list of 148 rows is small enough to walk completely. Each name should give its own index, and so should the decimal text of that index. This relies on the names being distinct and on none of them being a plain number; a duplicate would make the later row return the earlier index, which is a failure I would want to see.

The rejected numbers deserve a range as well. The table contains "99999999999999999999", which is too long for ordinary integer types, but a moderately large number is a different risk. Take "273": if the value were narrowed to a byte before the bounds check, it would become 17 and read as "Rock". The very long number would probably not reveal that mistake, because parsing would fail first. The contract in genres.h is that a number outside 0..147 gives 255, so I check 148 up to 511 against kNoGenre, which includes every value below 512 that would wrap back into the list.

For GenreName, the present lines ask for indices 17, 147, 148 and 255. The parameter is a single byte, so there are only 256 possible inputs and no reason to choose among them. Indices below kGenreCount must return the matching GenreNames entry, and the rest must return an empty view. The explicit expectations stay, since they give literal names that a comparison against the list itself cannot replace.

TrackByte keeps the low eight bits of the leading number, and the table pins this with "300" giving 44, "256" giving 0 and "-1" giving 255. A run from 0 to 999 crosses the byte boundary three times. I try each number plain, with "/12" after it, and with a minus sign. For 300 these give 44, 44 and 212, the last because -300 is 212 modulo 256. Masking the negated int with 0xFF states that directly, and zero with a minus sign still gives 0.

I considered adding more rows to the tables instead, but that would only enlarge the sample, and a table of every genre name would duplicate the list it is meant to check. Loops put the rule itself in the test, while the tables remain the place for irregular input. Each loop streams enough into its failure message to identify the field, row or number. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -27,8 +27,27 @@
   EXPECT_EQ(r.title, "title");
   EXPECT_EQ(r.encoder, "encoder");
   EXPECT_EQ(r.copyright, "copyright");
-  // One non-empty field is enough to make Empty false.
+  // Every field is set by now; the next test sets them one at a time.
   EXPECT_FALSE(r.Empty());
+}
+
+// Sets a single field of a fresh record, so a field that Empty or the comparison leaves out fails
+// under its own name.
+TEST(TagRecordTest, EachFieldAloneCountsForEmptyAndEquality) {
+  const TagRecord blank{};
+  for (TagField f : kAllTagFields) {
+    TagRecord r;
+    EXPECT_TRUE(r == blank) << TagFieldName(f);
+    FieldOf(r, f) = "x";
+    EXPECT_FALSE(r.Empty()) << TagFieldName(f);
+    EXPECT_FALSE(r == blank) << TagFieldName(f);
+    // The read-only lookup finds the text under this identifier and under no other.
+    const TagRecord copy = r;
+    EXPECT_TRUE(copy == r) << TagFieldName(f);
+    for (TagField g : kAllTagFields) {
+      EXPECT_EQ(FieldOf(copy, g).empty(), g != f) << TagFieldName(f) << " " << TagFieldName(g);
+    }
+  }
 }
 
 // Checks some rows by index, including spellings the list keeps exactly as they stand. A set of
@@ -87,6 +106,15 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(GenreIndex(text), expected) << "'" << text << "'";
   }
+  // Every row is found by its name and by its number.
+  for (size_t i = 0; i < kGenreCount; ++i) {
+    EXPECT_EQ(GenreIndex(GenreNames[i]), i) << GenreNames[i];
+    EXPECT_EQ(GenreIndex(std::to_string(i)), i) << i;
+  }
+  // Numbers past the list never wrap back into it: 273 is 256 + 17 but is not "Rock".
+  for (size_t i = kGenreCount; i < 512; ++i) {
+    EXPECT_EQ(GenreIndex(std::to_string(i)), kNoGenre) << i;
+  }
 }
 
 // Any index past the last row gives an empty name, 148 and 255 alike.
@@ -95,6 +123,15 @@
   EXPECT_EQ(GenreName(147), "Synthpop");
   EXPECT_TRUE(GenreName(148).empty());
   EXPECT_TRUE(GenreName(255).empty());
+  // The index is one byte, so all its values can be tried.
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string_view name = GenreName(static_cast<uint8_t>(i));
+    if (i < kGenreCount) {
+      EXPECT_EQ(name, GenreNames[i]) << i;
+    } else {
+      EXPECT_TRUE(name.empty()) << i;
+    }
+  }
 }
 
 // TrackByte reads the leading number after optional blanks and sign and keeps its low eight bits.
@@ -105,6 +142,13 @@
                                                {"abc", 0},   {"  5", 5},   {"+9", 9},   {"-1", 255}, {"05", 5}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TrackByte(text), expected) << "'" << text << "'";
+  }
+  // The same rule over a whole run of numbers: plain, with a track total, and negative.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(TrackByte(number), n & 0xFF) << number;
+    EXPECT_EQ(TrackByte(number + "/12"), n & 0xFF) << number;
+    EXPECT_EQ(TrackByte("-" + number), -n & 0xFF) << number;
   }
 }
 
